A page line needs two sprites today. If only `choosePoint` or only `noChoosePoint` is assigned, some dots end up without a sprite, and a dot that has been marked keeps its old size after the page moves on. The current page then cannot be read reliably.

Let a line work with one sprite. When exactly one of the two fields is filled, every dot should show that sprite, the current page's dot at its natural size and the others at half of it. Lines with both sprites assigned, or with neither, should look as they do now.

`FreashPoint` works in two steps. It first gives each dot `noChoosePoint` and calls `SetNativeSize`, and then it gives the dot of the current page `choosePoint` and calls `SetNativeSize` again. Both steps silently assume that the sprite they hand over exists. Nothing checks that, and both fields are plain shared pointers that can be left empty.

The trouble comes from how `SetNativeSize` behaves on an `Image` without a sprite: it is documented as a no-op. An empty field therefore removes the sprite from the dot but leaves the rectangle at whatever size it had before. `Creat` starts each dot at zero size, so a dot that has never received a sprite stays at zero, while one that has received a sprite keeps that sprite's size after losing it.

Take a line of five dots with only `choosePoint` assigned, a sprite of 20 by 20 UI units. On page 0 the present code gives dot 0 the sprite at 20 by 20, and dots 1 to 4 have no sprite and zero size. When the page moves to 1, dot 1 gets the sprite at 20 by 20, but dot 0 loses its sprite and remains 20 by 20. An image without a sprite is probably drawn as a plain coloured rectangle, so each visited page would leave a block behind.

The opposite case is no better. With only `noChoosePoint` assigned and page 2 current, all five dots become 20 by 20, and then dot 2 has its sprite replaced by nothing at the same size. The dot that should stand out is the one that loses its picture. Since one round dot is a natural piece of art for such a line, supporting it is more useful than merely tidying up the leftovers.

The first half of the solution is borrowing: the empty field uses the sprite of the filled one, so the marked dot and the plain dots always have something to show when at least one sprite exists. That alone would make all dots identical, so the second half is a visible difference. I keep the current page's dot at natural size and draw the others at half of it, with the factor in a named constant beside the painting helper.

I considered dimming the plain dots through the tint with `CrossFadeAlpha` instead. The tint is state that `FreashPoint` does not touch today. If the second sprite were assigned while the game runs, the dimmed dots would stay dim unless I also reset the tint on ordinary lines, and that could overwrite a fade started by other code. The size has neither problem, because `FreashPoint` already sets it from the sprite on each call, so the half size disappears by itself once both fields are filled.

The scaling has one trap. It multiplies the size that `SetNativeSize` has just written, which is safe only when that call really wrote something. Without a sprite the old size would be halved again on each repaint, and the dots are repainted every frame. The helper therefore returns before scaling when the sprite is empty. It also returns when the scale is 1, so an ordinary line gets no additional size writes. `SetNativeSize` collapses the anchors, so the size delta is the full size at that point and multiplying it gives exactly the wanted fraction.

I also want each dot painted once, with the page already known. If I kept the order of resetting all dots and then marking one, a one-sprite line would halve the marked dot and enlarge it again on each call. Deciding per dot inside a single loop avoids that. It still paints every dot each time, so the previously marked page need not be remembered. The clamped `page` and the early return for an empty list stay as they are, and a dot whose `Image` is gone is still skipped.

The condition for the new look is that exactly one field is empty. With both empty there is nothing to borrow, so the scale stays 1, the dots receive no sprite and their size is left alone, as today. With the same sprite in both fields, both are filled in, so all dots keep the natural size. I leave that case alone because it may be a deliberate choice, and an empty field is the clearer signal. For two different sprites the final sprite and size of each dot match the present result.

Run through the new logic, the first example gives dot 0 at 20 by 20 and dots 1 to 4 at 10 by 10 on page 0. On page 1, dot 1 is 20 by 20 and dot 0 is 10 by 10, all five with the same sprite. With only `noChoosePoint` and page 2, dot 2 is 20 by 20 and the rest are 10 by 10. The comment in `Creat` says that a dot gets its sprite's native size, which no longer holds for every dot, so its wording has to change.

Tests should cover each field being the only one filled, checking sprites and sizes before and after a page change. Calling `FreashPoint` several times in a row must leave a plain dot at half size, which guards against repeated halving. A line with two sprites of different sizes should keep both natural sizes, and one with no sprites should keep its dots at zero size. Assigning the second sprite after some repaints should bring the plain dots back to their own natural size.

@@ -2,10 +2,15 @@
  * Builds a line of image objects, one per page, and repaints them every frame from the selector's
  * current page, so a page change needs no notification. Start schedules Creat, which fills
  * `points` and positions them. Until then the list is empty and the per-frame work does nothing.
+ *
+ * A line normally has two sprites, one for the current page's dot and one for the others. It also
+ * works with only one of them assigned: all dots then share it, and the current page's dot is the
+ * larger one.
  */
 #include "game/ui/PagePoint1.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +21,26 @@
 #include "game/ui/PageSelect.h"
 
 using engine::Image;
+
+namespace {
+
+// Size of the other pages' dots, as a fraction of the sprite's native size, when a single sprite
+// serves the whole line.
+constexpr float kPlainDotScale = 0.5f;
+
+// Shows `sprite` on a dot at `scale` times the sprite's native size.
+void PaintDot(Image& image, const std::shared_ptr<engine::Sprite>& sprite, float scale)
+{
+    image.SetSprite(sprite);
+    image.SetNativeSize();
+    // Without a sprite SetNativeSize leaves the old size in place, and scaling that would shrink
+    // the dot further on every call.
+    if (!sprite || scale == 1.0f) return;
+    // The anchors are collapsed by now, so the size delta is the whole size.
+    if (engine::RectTransform* rect = image.GetRectTransform()) rect->SetSizeDelta(rect->GetSizeDelta() * scale);
+}
+
+}  // namespace
 
 void PagePoint1::Reflect(engine::TypeBuilder<PagePoint1>& t)
 {
@@ -55,7 +80,8 @@
         engine::Transform* transform = dot->GetTransform();
         transform->SetParent(GetTransform(), false);
         transform->SetLocalScale(engine::Vector3::One());
-        // A dot has zero size until FreashPoint gives it a sprite and that sprite's native size.
+        // A dot has zero size until FreashPoint gives it a sprite and a size taken from that
+        // sprite.
         if (auto* rect = engine::RectTransform::Of(transform)) rect->SetSizeDelta(engine::Vector2::Zero());
         points.emplace_back(dot->AddComponent<Image>());
     }
@@ -80,20 +106,25 @@
     // The clamp below needs at least one dot: an empty list would make its upper bound -1, below
     // the lower bound 0.
     if (points.empty()) return;
-    // Resetting all dots first means the previously marked page need not be remembered.
-    for (const auto& point : points) {
-        if (Image* image = point.Get()) {
-            image->SetSprite(noChoosePoint);
-            image->SetNativeSize();
-        }
-    }
+    // With exactly one sprite assigned, the empty field borrows it and the size tells the current
+    // page's dot from the others. With both empty there is nothing to borrow, and the dots get no
+    // sprite.
+    const bool oneSprite = (choosePoint == nullptr) != (noChoosePoint == nullptr);
+    const std::shared_ptr<engine::Sprite>& marked = choosePoint ? choosePoint : noChoosePoint;
+    const std::shared_ptr<engine::Sprite>& plain = noChoosePoint ? noChoosePoint : choosePoint;
+    const float plainScale = oneSprite ? kPlainDotScale : 1.0f;
     const PageSelect* pages = selector.Get();
     const int last = static_cast<int>(points.size()) - 1;
     // With five dots, page 7 marks dot 4 and page -1 marks dot 0.
     const int page = std::clamp(pages ? pages->nowPage : 0, 0, last);
-    if (Image* image = points[static_cast<size_t>(page)].Get()) {
-        image->SetSprite(choosePoint);
-        image->SetNativeSize();
+    // Every dot is painted on each call, so the previously marked page need not be remembered.
+    for (int i = 0; i <= last; ++i) {
+        Image* image = points[static_cast<size_t>(i)].Get();
+        if (!image) continue;
+        if (i == page)
+            PaintDot(*image, marked, 1.0f);
+        else
+            PaintDot(*image, plain, plainScale);
     }
 }
 
